In `TclCustomThreader`, `ProcessRequest` and `GetFtpResourceInfo` each write the release of their actions twice: once in a `catch (...)` block that rethrows, and once on the normal path. Both copies must name the same actions in the same order, so a later change to one can easily miss the other and leave a session, connection or file open. Have each release stated once and apply however the function is left. Release order, `KeepConnection` handling, the errors raised and the behaviour after a stop must stay as they are. `ProcessRequest` should also become less deeply nested.

`ProcessRequest` takes or creates a session action `open` and a connection action `connect`, and hands the connection to the scheme's branch. All of that except taking a kept session sits inside a `try` whose `catch (...)` calls `ReleaseAction(connect)`, then `ReleaseAction(open)`, and then rethrows. Directly after the `try` statement the same two calls appear again for the normal path. `GetFtpResourceInfo` repeats the pattern with a single action, `file`.

The weakness is that two copies of one rule have to agree. The comment in the `catch` block even promises that the order matches the success path, and nothing but care keeps that true. If someone adds a third action and releases it only after the `try`, every failed attempt leaves that action registered with the connection, and the mistake shows up only on the error path, which is exercised least.

The pattern also costs readability. Because a plain `return` inside the `try` would skip the releases at the end, `ProcessRequest` handles a stop by nesting: one `if (!Terminated())` inside another, with the `switch` on the scheme at the bottom. The most important step of the function is therefore the most deeply indented one.

The cure I prefer is a small guard object whose destructor performs the release. C++ runs that destructor on a normal exit, on an early `return` and while an exception unwinds the stack, which are exactly the cases that the duplicated code covers by hand. I call it `TclScopeExit` and keep it in the file's unnamed namespace, because only these two functions need it and no header should change for it.

`ReleaseAction` is a protected member template of the worker, so a free class cannot call it directly. The guard therefore stores a callable, and each function passes a lambda that captures `this` and the pointer variable. The lambda is created inside a member function, so it has the access it needs. The header already uses `std::is_same_v`, so the program is built as C++17 or later and the guard's template argument can be deduced from the lambda. `std::move` comes from `<utility>`, which the file already includes.

I considered holding the actions in `std::unique_ptr` with a custom deleter. That fits poorly here, because `ReleaseAction` deliberately does nothing when `FSettings.KeepConnection` is set: the action then stays with the connection and a later attempt finds it through `TakeKeptAction`. A smart pointer would suggest sole ownership that the worker does not have in that mode. Calling the existing `ReleaseAction` from the guard keeps that decision where it already is, and the setting is still read at the moment of release.

The capture has to be by reference. `open` may be null when its guard is built, since it is assigned later if no kept session exists, and the same holds for `connect` and `file`. A guard that copied the pointer would see null and leak the new action. With the reference, the guard sees whatever the variable holds on exit, including an action whose `FireAction` has just thrown.

Order matters as well, because a connection handle is opened from the session handle. Locals are destroyed in reverse order of declaration, so I declare the guard for `open` first and the guard for `connect` later, which releases the connection before the session. That is the order of both existing copies. I put a short comment at the first guard, since the order of two declarations looks arbitrary to anyone who does not know the reason.

Once the releases no longer depend on reaching the end of the function, `ProcessRequest` can return early. After the session step, `if (Terminated()) return;` replaces the outer condition, and after the connection step the same line replaces the inner one. `connect` can then be declared where it is first given a value. A stop seen after the session step used to call `ReleaseAction(connect)` with a null pointer, which did nothing; now no guard for it exists yet, so the effect is the same.

`GetFtpResourceInfo` needs one extra piece of care. The file must be released before the directory listing that supplies the date, and a guard at function scope would hold the file open during that listing. On an FTP connection that probably gets in the way of the second command, so it is more than a matter of taste. I therefore replace the `try` with a plain block that contains `file` and its guard, and the release happens at the block's closing brace, before the `Terminated()` check that follows.

Take an attempt on a URL whose type is `utMAILTO`, with `KeepConnection` false, no kept actions and successful opens. Today the `switch` reaches `default` and throws `EclInternetError` with `ERROR_INTERNET_UNRECOGNIZED_SCHEME`; the `catch` block deletes `connect`, then `open`, and rethrows. With the guards the same error is thrown with the same text and code, and unwinding deletes `connect`, then `open`. With `KeepConnection` true, both forms delete nothing and both actions stay with the connection.

For a second case, take an FTP resource whose open call times out in `file->FireAction`, again with `KeepConnection` false. At present `file` already points at the new action, the handler deletes it and the time-out error goes on to the caller. In the new form `file` holds the same pointer when the exception leaves the block, so the guard deletes it and the same error continues. The listing is not attempted in either form, since the exception leaves the function.

One difference is that the deletes on the error path now run during unwinding instead of inside a handler. An exception escaping from there would end the program, but the actions' destructors are already non-throwing by the language's default rules, so an exception leaving one would end the program today too. Code that asks `std::uncaught_exceptions` during a removal would get a different count; I do not expect any to do so, but a quick search is worthwhile. The exception object itself is unaffected.

No caller has to change, as signatures, events and errors are untouched. A test worth having would record the connection's `OnActionRemoved` events for a failed attempt and for a successful one, and check that the connection action goes before the session action in both. A further case with `KeepConnection` set should see neither of them removed by the attempt, and an FTP case should see the file action removed before the listing action is added. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -59,6 +59,21 @@
     }
     return UtcToLocalDateTime(seconds, static_cast<int>(rest / 10000));
 }
+
+// Runs a call when the scope that declares it is left: at its end, by a return or by an
+// exception. The call must not throw.
+template <class F>
+class TclScopeExit {
+  public:
+    explicit TclScopeExit(F ACall) : FCall(std::move(ACall)) {}
+    ~TclScopeExit() { FCall(); }
+
+    TclScopeExit(const TclScopeExit&) = delete;
+    TclScopeExit& operator=(const TclScopeExit&) = delete;
+
+  private:
+    F FCall;
+};
 
 }  // namespace
 
@@ -327,7 +342,9 @@
     // A session kept from an earlier attempt is reused; a new one is opened only when none was
     // kept.
     TclInternetOpenAction* open = TakeKeptAction<TclInternetOpenAction>();
-    TclConnectAction* connect = nullptr;
+    // Declared before the connection's guard and so run after it: the connection is released
+    // before its session, on success and on failure alike.
+    const TclScopeExit releaseOpen([this, &open] { ReleaseAction(open); });
     if (open == nullptr && FSettings.KeepConnection) {
         // A kept session is gone only when an abort (a time-out or a stop) closed it, and with
         // it every handle opened inside it: nothing kept from it can serve the next attempt.
@@ -335,56 +352,44 @@
         DropKeptAction<TclHttpOpenRequestAction>();
         DropKeptAction<TclFtpOpenFileAction>();
     }
-    try {
-        if (open == nullptr) {
-            const std::string proxy = GetProxyString();
-            open = new TclInternetOpenAction(
-                Connection(), FSettings.InternetAgent,
-                proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY, proxy,
-                FSettings.ProxyBypass, 0);
-            // -1 passes no time-out to the open action.
-            open->FireAction(-1);
-        }
-        if (!Terminated()) {
-            connect = TakeKeptAction<TclConnectAction>();
-            if (connect == nullptr) {
-                // Only FTP sends the user name and password from the URL and may ask for passive
-                // mode.
-                const bool ftp = Parser().UrlType() == utFTP;
-                connect = new TclConnectAction(
-                    Connection(), open->hResource(), Parser().Host(),
-                    static_cast<INTERNET_PORT>(Parser().Port()), ftp ? Parser().UserName() : "",
-                    ftp ? Parser().Password() : "",
-                    ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP,
-                    ftp && FSettings.PassiveFTPMode ? INTERNET_FLAG_PASSIVE : 0);
-                connect->FireAction(AdjustTimeOut(FSettings.TimeOut));
-            }
-            if (!Terminated()) {
-                switch (Parser().UrlType()) {
-                    case utFTP:
-                        ProcessFtp(connect);
-                        break;
-                    case utHTTP:
-                    case utHTTPS:
-                        ProcessHttp(connect);
-                        break;
-                    default:
-                        // Nothing could be fetched: never an empty success.
-                        throw EclInternetError(
-                            GetInternetErrorText(ERROR_INTERNET_UNRECOGNIZED_SCHEME),
-                            static_cast<int32_t>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
-                }
-            }
-        }
-    } catch (...) {
-        // Releases the actions on failure in the same order as on success, connection before
-        // session, then raises the error again.
-        ReleaseAction(connect);
-        ReleaseAction(open);
-        throw;
-    }
-    ReleaseAction(connect);
-    ReleaseAction(open);
+    if (open == nullptr) {
+        const std::string proxy = GetProxyString();
+        open = new TclInternetOpenAction(
+            Connection(), FSettings.InternetAgent,
+            proxy.empty() ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY, proxy,
+            FSettings.ProxyBypass, 0);
+        // -1 passes no time-out to the open action.
+        open->FireAction(-1);
+    }
+    if (Terminated()) return;
+
+    TclConnectAction* connect = TakeKeptAction<TclConnectAction>();
+    const TclScopeExit releaseConnect([this, &connect] { ReleaseAction(connect); });
+    if (connect == nullptr) {
+        // Only FTP sends the user name and password from the URL and may ask for passive mode.
+        const bool ftp = Parser().UrlType() == utFTP;
+        connect = new TclConnectAction(
+            Connection(), open->hResource(), Parser().Host(),
+            static_cast<INTERNET_PORT>(Parser().Port()), ftp ? Parser().UserName() : "",
+            ftp ? Parser().Password() : "", ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP,
+            ftp && FSettings.PassiveFTPMode ? INTERNET_FLAG_PASSIVE : 0);
+        connect->FireAction(AdjustTimeOut(FSettings.TimeOut));
+    }
+    if (Terminated()) return;
+
+    switch (Parser().UrlType()) {
+        case utFTP:
+            ProcessFtp(connect);
+            break;
+        case utHTTP:
+        case utHTTPS:
+            ProcessHttp(connect);
+            break;
+        default:
+            // Nothing could be fetched: never an empty success.
+            throw EclInternetError(GetInternetErrorText(ERROR_INTERNET_UNRECOGNIZED_SCHEME),
+                                   static_cast<int32_t>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
+    }
 }
 
 std::string TclCustomThreader::GetProxyString() const {
@@ -450,10 +455,11 @@
 
 void TclCustomThreader::GetFtpResourceInfo(TclConnectAction* AConnect) {
     if (FResourceInfo != nullptr) return;
-    // The file is opened only to read its size and is released before the listing that gives the
-    // date.
-    TclFtpOpenFileAction* file = TakeKeptAction<TclFtpOpenFileAction>();
-    try {
+    // The file is opened only to read its size; the end of this block releases it, before the
+    // listing that gives the date.
+    {
+        TclFtpOpenFileAction* file = TakeKeptAction<TclFtpOpenFileAction>();
+        const TclScopeExit releaseFile([this, &file] { ReleaseAction(file); });
         if (file == nullptr) {
             file = new TclFtpOpenFileAction(Connection(), AConnect->Internet(),
                                             AConnect->hResource(), Parser().Urlpath(), GENERIC_READ,
@@ -466,11 +472,7 @@
             EnsureResourceInfo();
             ResourceInfo()->SetSize(size.FileSize());
         }
-    } catch (...) {
-        ReleaseAction(file);
-        throw;
-    }
-    ReleaseAction(file);
+    }
     if (Terminated()) return;
     try {
         TclFtpFindFirstFileAction find(Connection(), AConnect->Internet(), AConnect->hResource(),
